The namespace class tests leave gaps in what they promise. The default-member check skips the system inventory class by name instead of stating what that class should hold. The copy checks only carry a text member, so nothing shows what happens to a child object. Objects made through shareMembers are not checked here at all, although the loaders depend on that call. For all seven classes, state the expected default members, check that clones get their own children, and check that objects sharing members keep their class and leave the original's values alone.

The table in classCases() gives each namespace class a name and a way to make an object, but not what a new object should contain. DefaultObjectsCarryOnlyTheirClassName therefore expects zero members, and wraps that expectation in a comparison of className() with "CTALVToolsSystemInventoryNS". For that one class the loop has no opinion about the members beyond the absence of "h_id". The exception sits in the test body, away from the table where a reader would look for how the classes differ.

The copy test has a different gap. ClonesAndCopiesKeepTheClassAndMembers puts only one string, "Extra", on the object before it calls clone() and create(). A string cannot reveal whether a copy is deep. The interesting part of a CHIntent copy is its children: they live in an HSharedPtr, so a copy that merely took over the pointer would still return "kept" for "Extra" and pass.

The third gap is shareMembers(). VEK_HINTENT_DATA_CLASS overrides it for every data class, next to clone() and create(), and the loaders use it to copy an object that a constructor made once. Its contract is deliberately the opposite of clone() where children are concerned: the new object holds the same child objects, and those still belong to the original. Nothing in this file calls it, and a class that fell back to a null result would go unnoticed here.

I start with the table. A sorted list of default member names in ClassCase removes the special case: six rows say {}, and the inventory row says "@odata.context" and "@odata.id". The test then treats all seven classes alike. I considered a plain count per class, but a count of 2 would also accept two wrong names, whereas a list of names fails with the name that differs. I write the empty list out in each row instead of leaving the field off, so that every row makes a statement and no compiler warning about a missing initializer can arise.

memberNames() returns the names in the map's own order, which means nothing, so the test has to sort them before comparing. In sorted order "@odata.context" precedes "@odata.id", because "c" comes before "i", and the table lists them that way. I keep a check on memberCount() beside the comparison, now against the size of the list, so the old expectation of 0 for the six other classes still stands as it did.

As an example, take CTALVToolsSystemInventoryNS with a constructor that also set a third member by mistake. Under the present lines the condition is false for this class, so the default test passes without looking. With the names in the table, the comparison sees three names against two and fails, and the trace names the class. For CTaskSettingsNS the sorted list is empty and equals {}, and the count is 0, exactly what is expected today.

For the copies I want one object with both a text and a child, built the same way in the clone test and the sharing test, so a small helper makes it. It adopts a plain child that holds "Name" set to "inner". I use adoptHIntent() rather than setHIntent() because the child is freshly built and nothing else needs it, which is what that call is meant for, and because it sets the child's parent to the object. The helper also checks that both setters accept their value, so a later failure cannot come unannounced from an object that was never filled.

The clone test can then state what deep means. The child held by the clone must be another object than the one in the original, its parent() must be the clone, and its "Name" must still read "inner". If clone() only copied the pointer, "Extra" would still be "kept" today and the test would pass; with the new checks the two child pointers would be equal and the parent would be the original, so two expectations would fail. For create() I add that the fresh object has exactly as many members as the table gives, which is 0 or 2, so a leaked "Child" shows up as well as a leaked "Extra".

The sharing test pins the other contract. The result must not be null, must have the same typeid and className() as the original, and must list its members in the same order, which the declaration of shareMembers() promises. Here I compare memberNames() without sorting on purpose. The child must be the very object the original holds, and its parent() must still be the original, because sharing does not move ownership.

The last check in that test concerns values. The strings are shared too, so I replace "Extra" with "replaced" in the new object and expect the original to still read "kept". This matters because the original is typically an object that many others are made from; if a setter wrote through to it, every later object would start with the wrong value. I do not change the child through the new object, since the contract says a holder must replace children before changing them, so a change there would reach the original by design.

Some things I leave alone. Assignment between classes takes over the class name as well, which is a separate behaviour and deserves its own test if anyone wants it. The class names and the constructors in the table keep their values, and no program code has to change, because every expectation follows from what the headers declare. The comment at the top of the file needs to mention the objects that share members, since the file now covers them alongside the copies.

@@ -1,5 +1,5 @@
 // The namespace classes: class names, default members, no system members, no registration,
-// and copies that keep their class.
+// copies that keep their class, and objects that share the members of another one.
 #include "coperatingsystemsettingsns.h"
 #include "cpltasksettingsns.h"
 #include "ctalvtoolsdeployresultns.h"
@@ -19,20 +19,33 @@
 {
     const char *className;
     std::function<CHIntent *()> make;
+    QStringList defaultMembers; // sorted
 };
 
 const QList<ClassCase> &classCases()
 {
     static const QList<ClassCase> cases = {
-        {"CTALVToolsNS", [] { return new CTALVToolsNS; }},
-        {"CTALVToolsSettingsNS", [] { return new CTALVToolsSettingsNS; }},
-        {"CTALVToolsSystemInventoryNS", [] { return new CTALVToolsSystemInventoryNS; }},
-        {"CTALVToolsDeployResultNS", [] { return new CTALVToolsDeployResultNS; }},
-        {"COperatingSystemSettingsNS", [] { return new COperatingSystemSettingsNS; }},
-        {"CTaskSettingsNS", [] { return new CTaskSettingsNS; }},
-        {"CPLTaskSettingsNS", [] { return new CPLTaskSettingsNS; }},
+        {"CTALVToolsNS", [] { return new CTALVToolsNS; }, {}},
+        {"CTALVToolsSettingsNS", [] { return new CTALVToolsSettingsNS; }, {}},
+        {"CTALVToolsSystemInventoryNS", [] { return new CTALVToolsSystemInventoryNS; },
+         {QStringLiteral("@odata.context"), QStringLiteral("@odata.id")}},
+        {"CTALVToolsDeployResultNS", [] { return new CTALVToolsDeployResultNS; }, {}},
+        {"COperatingSystemSettingsNS", [] { return new COperatingSystemSettingsNS; }, {}},
+        {"CTaskSettingsNS", [] { return new CTaskSettingsNS; }, {}},
+        {"CPLTaskSettingsNS", [] { return new CPLTaskSettingsNS; }, {}},
     };
     return cases;
+}
+
+// An object of the case's class that also holds a text ("Extra") and a child ("Child").
+std::unique_ptr<CHIntent> filledObject(const ClassCase &c)
+{
+    std::unique_ptr<CHIntent> object(c.make());
+    const HSharedPtr child = CHIntent::makePlain(1);
+    child->setString(QStringLiteral("Name"), QStringLiteral("inner"));
+    EXPECT_TRUE(object->setString(QStringLiteral("Extra"), QStringLiteral("kept")));
+    EXPECT_TRUE(object->adoptHIntent(QStringLiteral("Child"), child));
+    return object;
 }
 
 class NamespaceClassesTest : public NamespaceTest {};
@@ -48,9 +61,10 @@
         EXPECT_FALSE(object->isActiveRecord());
         EXPECT_FALSE(object->hasMember(QStringLiteral("h_id")));
         EXPECT_FALSE(CHIntent::isRegistered(object->className()));
-        if (object->className() != QLatin1String("CTALVToolsSystemInventoryNS")) {
-            EXPECT_EQ(object->memberCount(), 0);
-        }
+        QStringList names = object->memberNames();
+        names.sort();
+        EXPECT_EQ(names, c.defaultMembers);
+        EXPECT_EQ(object->memberCount(), c.defaultMembers.size());
     }
 }
 
@@ -69,8 +83,7 @@
 {
     for (const ClassCase &c : classCases()) {
         SCOPED_TRACE(c.className);
-        const std::unique_ptr<CHIntent> object(c.make());
-        object->setString(QStringLiteral("Extra"), QStringLiteral("kept"));
+        const std::unique_ptr<CHIntent> object = filledObject(c);
         const std::unique_ptr<CHIntent> clone(object->clone());
         const std::unique_ptr<CHIntent> fresh(object->create());
         const CHIntent &original = *object, &cloned = *clone, &created = *fresh;
@@ -79,12 +92,42 @@
         EXPECT_EQ(clone->getString(QStringLiteral("Extra")), QStringLiteral("kept"));
         EXPECT_FALSE(fresh->hasMember(QStringLiteral("Extra")));
         EXPECT_EQ(fresh->className(), object->className());
+        EXPECT_EQ(fresh->memberCount(), c.defaultMembers.size());
+        // The clone holds a child of its own.
+        const HSharedPtr clonedChild = clone->getHIntent(QStringLiteral("Child"));
+        ASSERT_FALSE(clonedChild.isNull());
+        EXPECT_NE(clonedChild.data(), object->getHIntent(QStringLiteral("Child")).data());
+        EXPECT_EQ(clonedChild->parent(), clone.get());
+        EXPECT_EQ(clonedChild->getString(QStringLiteral("Name")), QStringLiteral("inner"));
     }
     CTALVToolsNS original;
     original.setInt(QStringLiteral("PollingIntervalInMinutes"), 7);
     const CTALVToolsNS copy(original);
     EXPECT_EQ(copy.getInt(QStringLiteral("PollingIntervalInMinutes")), 7);
     EXPECT_EQ(copy.className(), QStringLiteral("CTALVToolsNS"));
+}
+
+TEST_F(NamespaceClassesTest, SharedMembersKeepTheClassAndLeaveTheOriginalAlone)
+{
+    for (const ClassCase &c : classCases()) {
+        SCOPED_TRACE(c.className);
+        const std::unique_ptr<CHIntent> object = filledObject(c);
+        const HSharedPtr shared = object->shareMembers();
+        ASSERT_FALSE(shared.isNull());
+        const CHIntent &original = *object, &sharing = *shared;
+        EXPECT_EQ(typeid(sharing), typeid(original));
+        EXPECT_EQ(sharing.className(), original.className());
+        EXPECT_EQ(sharing.memberNames(), original.memberNames());
+        // The child is the original's own, not a clone.
+        const HSharedPtr child = sharing.getHIntent(QStringLiteral("Child"));
+        ASSERT_FALSE(child.isNull());
+        EXPECT_EQ(child.data(), original.getHIntent(QStringLiteral("Child")).data());
+        EXPECT_EQ(child->parent(), object.get());
+        // A value replaced in the new object stays as it was in the original.
+        EXPECT_TRUE(shared->setString(QStringLiteral("Extra"), QStringLiteral("replaced")));
+        EXPECT_EQ(sharing.getString(QStringLiteral("Extra")), QStringLiteral("replaced"));
+        EXPECT_EQ(original.getString(QStringLiteral("Extra")), QStringLiteral("kept"));
+    }
 }
 
 TEST_F(NamespaceClassesTest, TaskSettingsPassWhateverTheyHold)
